The social panel tests cannot tell whether the panel really leaves the screen. In the fixture the close clip moves the panel the same way as the open clip, and no test looks at where the panel ends up. In the back key test, an ignored press is judged only by the sound count and by a flag check made so late that a press which restarted the one-second delay would still pass. The tests should confirm that the panel slides in and back out, and that further back presses while it closes neither restart the slide nor prolong the open mark.

The fixture builds both clips in one loop and gives each the same PositionX keys, from 0 at the start to 1 at 0.5 s. The clip named fbPanelCloseAnimation therefore slides the panel towards 1, exactly as the opening clip does. Nobody notices, because the tests ask the animation only for the name of the clip being played. A fixture whose close clip brings the panel into view is wrong in itself, and it also rules out any useful check on position.

The back key test has a related weakness. After the second press it compares only the number of sounds with 4. A press that restarted the close clip without playing the sounds would leave that count alone, and the panel would jump back to the start of its slide unnoticed.

The last wait in that test is also too long for what it is meant to show. PressBack runs two frames, so the closing press, Frames(10), the second press and Frames(60) make 74 frames. If the second press began the one-second delay again, it would do so about 12 frames after the closing press, and the flag would clear at about frame 73. The final EXPECT_FALSE would still pass, so the test accepts a panel that stays marked open longer than it should.

I give the clips opposite keys: x 0 is out of view and x 1 is in view, so opening runs from 0 to 1 and closing from 1 to 0. Both keep the 0.5 s length, because the flag must still outlast the clip. A small PanelX helper reads the local position of the animated object, which is what a curve with an empty path drives. I prefer position to another IsPlaying call, because a restarted close clip has the same name as one that was never interrupted, so its name proves nothing.

With the present keys, a panel that has been closing for 59 frames rests at 1, the same place as an open one. With the new keys it rests at 0 while the flag is still true. That is the gap the one-second delay creates, so the open and close test now checks both facts at the same moment. It also checks that the panel is at 1 after the first 30 frames. Those 30 frames add up to 0.5 s in floating point, so the clip may fall a hair short of its last key, and I compare with a tolerance of 0.05 instead of exactly.

For the press in the middle of the slide I record the position before it and require a smaller one afterwards. The close clip is then about 12 frames in, so the panel is somewhere between its two ends and still moving towards 0. A restart would put it back near 1 and fail the comparison. This avoids fixing a number that depends on the easing curve or on whether the press acts in its own frame or the next one. I add a third press once the slide has finished but the flag is still set. There the panel must stay near 0, the sound count must stay at 4 and the flag must stay true.

The frame counts need care. The closing press, the two waits and the two ignored presses come to 41 frames, safely below the 60 of the delay. Another 24 make 65, or 1.08 s, which leaves room for the closing press to act one frame late. The earlier ignored press comes 12 frames after the closing one, so a delay restarted by it would last beyond frame 70, and the final check would now fail.

The test that opens the panel again within the second gets one position check as well. Once the old delayed call has come and gone, the panel should be at 1, so the flag is compared with a panel that is actually in view. The existing assertions all stay. The checks rely on a finished clip leaving the object at its last key, which is probably how Animation treats a clip that plays once, and that should be confirmed by running the suite.

@@ -26,12 +26,14 @@
       sfx.panelSwipeSFX = "swipe";
       engine::GameObject& panelObject = s.Create("FacebookPanel");
       auto& animation = panelObject.AddComponent<engine::Animation>();
-      for (const char* name : {"fbPanelAnimation", "fbPanelCloseAnimation"}) {
+      for (const bool opens : {true, false}) {
         auto clip = std::make_shared<engine::AnimationClip>();
-        clip->name = name;
+        clip->name = opens ? "fbPanelAnimation" : "fbPanelCloseAnimation";
+        // Out of view at x 0, in view at x 1: the position tells the two slides apart.
+        const float from = opens ? 0.0f : 1.0f;
         // The slide lasts 0.5 s, half as long as the flag stays up after a close, so the flag
         // cannot be tied to the end of the clip.
-        clip->Add("", engine::AnimProperty::PositionX, {{0, 0}, {0.5f, 1}});
+        clip->Add("", engine::AnimProperty::PositionX, {{0, from}, {0.5f, 1.0f - from}});
         animation.AddClip(clip);
       }
       auto& panel = s.Create("SocialButton").AddComponent<FacebookPanel>();
@@ -54,6 +56,10 @@
     world_->Input().KeyReleased(engine::Key::Escape);
     Frames(1);
   }
+  // Where the clips have moved the panel: 0 out of view, 1 in view. A finished slide is compared
+  // within kNear, since the frames add up to the clip's length only roughly.
+  static constexpr double kNear = 0.05;
+  float PanelX() const { return animation_->gameObject().transform.localPosition.x; }
   // Clip names in the order they were played, so a test can compare the whole sequence at once.
   std::vector<std::string> Shots() const {
     std::vector<std::string> clips;
@@ -80,12 +86,15 @@
   EXPECT_EQ(Shots(), (std::vector<std::string>{"button", "swipe"}));
 
   Frames(30);
+  EXPECT_NEAR(PanelX(), 1, kNear);
   panel_->ClosePanel();
   EXPECT_TRUE(animation_->IsPlaying("fbPanelCloseAnimation"));
   EXPECT_EQ(Shots(), (std::vector<std::string>{"button", "swipe", "button", "swipe"}));
   // 59 frames after the close are 0.983 s and two more make 1.017 s, on either side of the
   // one-second delay.
   Frames(59);
+  // The panel is out of view by now, though still marked open.
+  EXPECT_NEAR(PanelX(), 0, kNear);
   EXPECT_TRUE(FacebookPanel::facebookPanelActive);
   Frames(2);
   EXPECT_FALSE(FacebookPanel::facebookPanelActive);
@@ -103,13 +112,23 @@
   // press, since a repeated close would add two more.
   EXPECT_EQ(audio_.shots.size(), 4u);
   EXPECT_TRUE(FacebookPanel::facebookPanelActive);
-  // A second press within the second does not slide it out again.
+  // A second press within the second does not slide it out again: the panel moves on from where
+  // it was, while a restarted clip would put it back near 1.
   Frames(10);
+  const float before = PanelX();
   PressBack();
+  EXPECT_LT(PanelX(), before);
   EXPECT_EQ(audio_.shots.size(), 4u);
-  // About 73 frames, or 1.2 s, have now passed since the closing press, so its delayed call is
-  // due.
-  Frames(60);
+  // Nor does a press after the slide has ended, while the panel is still marked open.
+  Frames(25);
+  PressBack();
+  EXPECT_NEAR(PanelX(), 0, kNear);
+  EXPECT_EQ(audio_.shots.size(), 4u);
+  EXPECT_TRUE(FacebookPanel::facebookPanelActive);
+  // This makes 65 frames, or 1.08 s, from the closing press, so its delayed call is due. The
+  // ignored presses came 12 and 39 frames after it: had either begun the second again, the flag
+  // would still be set here.
+  Frames(24);
   EXPECT_FALSE(FacebookPanel::facebookPanelActive);
 }
 
@@ -122,6 +141,7 @@
   Frames(30);
   panel_->OpenPanel();
   Frames(60);  // the close's delayed call has come and gone
+  EXPECT_NEAR(PanelX(), 1, kNear);
   EXPECT_TRUE(FacebookPanel::facebookPanelActive);
   // The key closes the panel only while it counts as open, so this shows that the behaviour, and
   // not just the flag, survived the old call.
